Vertex noise should move only positions that pass its selection and tag filter, but the noise helper in the deformer tests always passes 0 for both. Cover the filter for all, selected and unselected positions combined with a tag, so that a regression there fails a test.

The `Noise` helper calls `tMeshVertexNoiseOp_Exec` with mode, selection and tag all fixed at 0. Selection 0 means all positions and tag 0 matches any tag, so every position passes the filter. An exec that ignored both arguments would give the same result through this helper. The operator is documented to move only positions that pass `PassesPositionFilter`, so that promise needs a check of its own.

I give `Noise` two trailing parameters, `selection` and `tag`, both defaulting to 0. A call such as `Noise(cube.get(), 11)` still passes the same values, so calls with two arguments behave as before. A second helper would only repeat the amount vector and the exec call. In the new test I write the selection marks straight into the cube's positions instead of running a selection operator. That makes the selected flag and the tag independent of each other, and the noise check then does not depend on a selection operator being right. The copied input keeps its marks, and the expected result comes from the index alone, not from `PassesPositionFilter`, so the test does not repeat the code it checks.

With `selected` set to i % 2 and `selectionTag` to i % 3, and the filter tag 2, position 5 is selected with tag 2. It must move for selection 0 and 1 and stay for selection 2. Position 2 is unselected with tag 2, so it moves for 0 and 2 and stays for 1. Position 3 has tag 0 and must never move, because a position's own tag 0 does not match a filter tag of 2. With the helper as it stands, none of these calls can be written, and all three positions pass.

The `!=` of `tVector3` uses a tolerance of 1e-5 per component, so a passing position would look unmoved only if all three of its offsets fell below that. With amounts of 0.2, 0.3 and 0.4 this is extremely unlikely, and the fixed seed 11 keeps the outcome the same on every run. The test checks which positions move. It does not pin the offsets themselves, because those depend on the order of the random draws.

@@ -118,9 +118,11 @@
   tMeshBendOp_Exec(r, &up.x, &a0.x, &a1.x, &c0.x, &c1.x, &c2.x, &c3.x, keep, in);
 }
 
-tSlot Noise(tIOpResult* in, tI32 seed) {
+tSlot Noise(tIOpResult* in, tI32 seed, tI32 selection = 0, tI32 tag = 0) {
   const tVector3 amount(0.2f, 0.3f, 0.4f);
-  return Exec([&](tIOpResult** r) { tMeshVertexNoiseOp_Exec(r, &amount.x, seed, 0, 0, 0, in); });
+  return Exec([&](tIOpResult** r) {
+    tMeshVertexNoiseOp_Exec(r, &amount.x, seed, 0, selection, tag, in);
+  });
 }
 
 tSlot Attract(tIOpResult* in, tF32 power) {
@@ -387,6 +389,25 @@
   }
 }
 
+// Every second position selected, tags 0, 1, 2 in turn: noise filtered by tag 2 moves the
+// positions of that tag among all, the selected or the unselected ones, and no others.
+TEST(MeshDeformersTest, NoiseMovesOnlyWhatItsFilterPasses) {
+  tSlot cube = UnitCube();
+  tEditMesh& in = *Mesh(cube);
+  for (tU32 i = 0; i < in.positions.count; ++i) {
+    in.positions[i].selected = tU8(i % 2);
+    in.positions[i].selectionTag = tU8(i % 3);
+  }
+  for (tI32 selection : {0, 1, 2}) {
+    SCOPED_TRACE(selection);
+    tSlot out = Noise(cube.get(), 11, selection, 2);
+    for (tU32 i = 0; i < in.positions.count; ++i) {
+      const bool passes = i % 3 == 2 && (selection == 0 || (selection == 1) == (i % 2 == 1));
+      EXPECT_EQ(Mesh(out)->positions[i].position != in.positions[i].position, passes) << i;
+    }
+  }
+}
+
 TEST(MeshDeformersTest, CenterPutsTheChosenBoxPointAtTheOrigin) {
   const tF32 size[3] = {2, 4, 6};
   const tI32 seg[3] = {1, 1, 1};
